The vectorised steered-power kernels build only when a third of the azimuth grid is exactly 24 directions, so trying a coarser or finer search step stops the build here. Let them follow the grid size wherever their vectors fit in a third, keeping today's 72-direction walk.

Both vector kernels work on one third of the directions, `kTurn`, and get the rest by turning and mirroring. The block counts are written in by hand: `kPairs` is 3 in `DoaSteeredPowerSimd` and 2 in `DoaSteeredPowerAvx2`. Each function therefore asserts `kTurn == 24`. That assertion is honest, but it ties the kernels to 72 directions even though the turned and mirrored arrays are already sized by `kPairs` and the middle block already sits at `kTurn / 2`. Only the counts and the assertion stand in the way.

I derive the counts from `kTurn`. With four lanes, the blocks give directions 0 to 4 * `kPairs` - 1 turned and `kTurn` - 4 * `kPairs` + 1 to `kTurn` mirrored, so rounding `kMiddle` up to whole blocks leaves at most the directions next to the middle, which the extra block supplies. With eight lanes there is no middle block, so the two ranges have to meet by themselves; `kTurn / 16 + 1` is the smallest count for which they do. I could instead add a table of known grid sizes, but that would repeat the same hand-written numbers.

For today's grid, `kTurn` is 24, so the four-lane formula gives (12 + 3) / 4 = 3 and the eight-lane one gives 24 / 16 + 1 = 2. These are the present constants, so the walk does not change. For 144 directions `kTurn` is 48, which the present assertion rejects; the new counts are 6 and 4. For 36 directions `kTurn` is 12, and the counts are 2 and 1, with the eight-lane ranges 0 to 7 and 5 to 12 overlapping. An overlap should be harmless, because both routes are meant to produce the same score for a direction.

A very small grid is still a problem, since a block could run past its third. I keep compile-time assertions for that, and separate ones that the ranges leave no gap, because a gap would probably mean an unset score. The weight tables are built for 72 azimuths, so another step still needs matching tables. The existing comparison of the vector kernels with `DoaSteeredPowerPlain` should pin today's scores, and it is the right check to run again on any new grid.

@@ -88,11 +88,14 @@
 #if defined(VORN_SIMD4)
 void DoaSteeredPowerSimd(const float* search_table, const float (*unit)[3][2], const float* w, float* scores) {
   using namespace simd;
-  // Blocks at 0, 4 and 8 give directions 0 to 11 turned and kTurn - 11 to
-  // kTurn mirrored; the middle direction (its own mirror image) comes from a
-  // block at kTurn / 2 that is only turned.
-  static_assert(kTurn == 24, "the blocks below cover a third of 24 directions");
-  constexpr int kPairs = 3, kMiddle = kTurn / 2;
+  // kPairs blocks from 0 on give directions 0 to 4 * kPairs - 1 turned and
+  // kTurn - 4 * kPairs + 1 to kTurn mirrored; what they leave at the middle
+  // comes from a block at kTurn / 2 that is only turned. For a third of 24
+  // directions the blocks are at 0, 4 and 8 and leave direction 12, its own
+  // mirror image.
+  constexpr int kMiddle = kTurn / 2, kPairs = (kMiddle + 3) / 4;
+  static_assert(4 * kPairs <= kTurn && kMiddle + 4 <= kTurn, "the blocks stay within a third of the directions");
+  static_assert(kMiddle <= 4 * kPairs && kTurn - 4 * kPairs < kMiddle + 4, "the middle block closes the gap");
   F4 turned[3][kPairs], mirrored[3][kPairs], middle[3];
   for (int t = 0; t < 3; ++t) {
     middle[t] = Zero();
@@ -157,12 +160,14 @@
 #endif
 
 #if defined(VORN_AVX2)
-// The same walk with eight directions per vector: blocks at 0 and 8 give
-// directions 0 to 15 turned and 9 to kTurn mirrored.
+// The same walk with eight directions per vector and just enough blocks for
+// the turned and mirrored directions to meet without a middle one: for a
+// third of 24, blocks at 0 and 8 give 0 to 15 turned and 9 to 24 mirrored.
 VORN_TARGET_AVX2 void DoaSteeredPowerAvx2(const float* search_table, const float (*unit)[3][2], const float* w,
                                           float* scores) {
-  static_assert(kTurn == 24, "the blocks below cover a third of 24 directions");
-  constexpr int kPairs = 2;
+  constexpr int kPairs = kTurn / 16 + 1;
+  static_assert(8 * kPairs <= kTurn, "the blocks stay within a third of the directions");
+  static_assert(kTurn - 8 * kPairs < 8 * kPairs, "the turned and mirrored directions leave no gap");
   __m256 turned[3][kPairs], mirrored[3][kPairs];
   for (int t = 0; t < 3; ++t)
     for (int b = 0; b < kPairs; ++b) turned[t][b] = mirrored[t][b] = _mm256_setzero_ps();
